When the frame reader gives up on a stream, its error text says only what kind of failure it was. It does not give the version that arrived, the size a frame declared, which frame was affected, or how many bytes came before the end. A stream that ends before a frame has been accepted or skipped is even described as ending inside a payload, which is wrong. These texts are what log lines print, so each should state the relevant values, and that last case needs its own wording. Error codes and the conditions that raise them must stay the same.

The reader has five places where it ends a stream with an error, and each passes a fixed string literal to `fail`. The literal names the category of failure and nothing more. At every one of those places the values that explain the failure are already at hand: `current_` holds the decoded header, `headerFill_` counts header bytes, and `payloadFill_` and `payload_.size()` describe a payload that is part way in. None of them reach the text.

That matters because `PTError::describe()` returns the description whenever it is not empty, and that is the text used in log lines. Someone who reads "Unsupported frame protocol version" cannot tell a peer with a newer version from a peer that speaks something else entirely. Likewise, "Frame payload exceeds the maximum frame size" does not say whether the declared size is slightly over the limit or plainly garbage.

One text is also wrong. In `finish()`, the `awaitingDecision` case uses the same sentence as the `payload` case, "Stream ended inside a frame payload". In that state a header has arrived, but nobody has yet said whether to deliver or skip the frame, so no payload is being read. The frame may even declare a payload of zero bytes. The two situations point to different causes, and sharing a sentence hides which one occurred.

I want to keep the opening words of the other four texts and add the values after them. A person who searches logs for the known phrases still finds them, and the additions are easy to spot. Only the undecided case gets a new sentence: "Stream ended before a frame was accepted or skipped", followed by the type, tag and declared size.

For the version I choose hexadecimal with all eight digits. Suppose a peer sends a text protocol whose first four bytes are "GET ". The header then decodes to version 0x47455420, and today the result is just "Unsupported frame protocol version". With the new wording it is "Unsupported frame protocol version 0x47455420 (expected 0x00000001)". In decimal the same value is 1195725856, which tells a reader nothing, whereas the hex digits show the bytes in the order they arrived, because the field is big-endian. The expected value is printed in the same form so that the two can be compared directly.

For sizes and counts decimal is the natural form. Take an accepted frame with type 101, tag 0 and a declared size of 0xFFFFFFFF. Today it gives "Frame payload exceeds the maximum frame size". Afterwards the same sentence is followed by "(type 101, tag 0, 4294967295 bytes declared, at most 1048592 bytes allowed)". The limit comes from `kPTMaxAcceptedPayloadSize`, not from a number typed into the text, so the message follows the constant if it ever changes.

The two truncation texts need progress rather than a limit. A stream that ends after 5 header bytes should read "Stream ended inside a frame header (5 of 16 bytes received)". No type or tag belongs there, because the current header is incomplete and `current_` could still describe an earlier frame. A truncated payload does have a valid header, so that text names the type and tag as well as the bytes received out of the bytes expected.

`fail` is declared with a `const char*` parameter in the class, and I do not want to touch that declaration for a matter of wording. So I build a `std::string` at each call and pass its `c_str()`. The temporary lives until the end of the full return expression, which covers the whole call. `PTError::protocol` takes its text as a `std::string`, so the characters are copied into the error before the temporary goes away. I still have to check that `fail` does not hold on to the pointer, but it probably does nothing with it beyond that hand-over.

Evaluation order deserves one thought. `fail` probably releases the payload buffer, so a count read from `payload_.size()` inside it could come out as zero. Building the text in the argument avoids this, since arguments are evaluated before the function body runs. This is also a reason not to move the formatting into `fail`, which would besides have to work out which of the five situations it is in.

I prefer small functions in the anonymous namespace to concatenation at each call. The switch statements in the reader stay as short as they are now, and all five texts sit next to each other, where differences in wording are easy to notice. The pieces they share, namely the type and tag, the byte count with its singular, and the received-of-expected phrase, are written once. `std::to_string` and a short digit loop are enough, so `<string>` is the only header to include.

Callers see the same `PTProtocolErrorCode` values under the same conditions; only descriptions differ. `isProtocol` looks at domain and code, so code that classifies errors that way is unaffected. `PTError`'s equality operator does include the description, so any comparison against a whole error with the old literal would now fail. That still has to be checked in the tests, although checking the code is the more likely style. Building the strings costs a few allocations, but only at the moment a stream breaks, so the normal path through the reader does no extra work.

A test should pin one description per situation: a foreign version, an accepted frame over the limit, a header cut after a few bytes, a payload cut after a few bytes, and `finish()` called while a decision is outstanding. For the last one a frame that declares zero bytes is a good input, because it shows most clearly that the old sentence was false. A declared size of one byte is worth adding there too, since it exercises the singular "1 byte declared". Each test should also assert the error code, so that wording and classification are held separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace velorin {
 namespace {
@@ -16,6 +17,58 @@
 }
 std::uint32_t getBE32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// All eight digits: a value that is no version number probably comes from a
+// peer that speaks something else, and hex shows its bytes as they arrived.
+std::string hex32(std::uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        out += kDigits[(v >> shift) & 0xF];
+    }
+    return out;
+}
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string receivedOf(std::uint64_t received, std::uint64_t expected) {
+    return std::to_string(received) + " of " + byteCount(expected) + " received";
+}
+
+std::string frameLabel(const PTFrameHeader& h) {
+    return "type " + std::to_string(h.type) + ", tag " + std::to_string(h.tag);
+}
+
+// The texts of the reader's errors. Each starts with what went wrong and ends
+// with the values that explain it, since log lines print nothing else.
+
+std::string unsupportedVersionText(const PTFrameHeader& h) {
+    return "Unsupported frame protocol version " + hex32(h.version) + " (expected " +
+           hex32(kPTProtocolVersion1) + ")";
+}
+
+std::string payloadTooLargeText(const PTFrameHeader& h) {
+    return "Frame payload exceeds the maximum frame size (" + frameLabel(h) + ", " +
+           byteCount(h.payloadSize) + " declared, at most " + byteCount(kPTMaxAcceptedPayloadSize) +
+           " allowed)";
+}
+
+// Names no frame: the type and tag are not known until the header is whole.
+std::string truncatedHeaderText(std::size_t received) {
+    return "Stream ended inside a frame header (" + receivedOf(received, kPTFrameHeaderSize) + ")";
+}
+
+std::string truncatedPayloadText(const PTFrameHeader& h, std::size_t received) {
+    return "Stream ended inside a frame payload (" + frameLabel(h) + ", " +
+           receivedOf(received, h.payloadSize) + ")";
+}
+
+std::string undecidedFrameText(const PTFrameHeader& h) {
+    return "Stream ended before a frame was accepted or skipped (" + frameLabel(h) + ", " +
+           byteCount(h.payloadSize) + " declared)";
 }
 
 }  // namespace
@@ -73,7 +126,8 @@
                 headerFill_ = 0;
                 current_ = PTDecodeFrameHeader(header_);
                 if (current_.version != kPTProtocolVersion1) {
-                    return fail(PTProtocolErrorCode::malformedFrame, "Unsupported frame protocol version");
+                    return fail(PTProtocolErrorCode::malformedFrame,
+                                unsupportedVersionText(current_).c_str());
                 }
                 if (current_.type == 0) {
                     state_ = State::done;
@@ -125,7 +179,7 @@
         return Event{};
     }
     if (current_.payloadSize > kPTMaxAcceptedPayloadSize) {
-        return fail(PTProtocolErrorCode::payloadTooLarge, "Frame payload exceeds the maximum frame size");
+        return fail(PTProtocolErrorCode::payloadTooLarge, payloadTooLargeText(current_).c_str());
     }
     payload_.assign(current_.payloadSize, 0);
     payloadFill_ = 0;
@@ -142,7 +196,7 @@
                 state_ = State::done;
                 return Event{EventKind::end, 0, 0, 0, {}, std::nullopt};
             }
-            return fail(PTProtocolErrorCode::malformedFrame, "Stream ended inside a frame header");
+            return fail(PTProtocolErrorCode::malformedFrame, truncatedHeaderText(headerFill_).c_str());
         case State::discard:
             // The end of a skipped payload's stream is an end of stream like
             // any other: nothing of it was going to be delivered.
@@ -156,9 +210,12 @@
                 payload_.clear();
                 return Event{EventKind::end, 0, 0, 0, {}, std::nullopt};
             }
-            return fail(PTProtocolErrorCode::malformedFrame, "Stream ended inside a frame payload");
+            return fail(PTProtocolErrorCode::malformedFrame,
+                        truncatedPayloadText(current_, payloadFill_).c_str());
         case State::awaitingDecision:
-            return fail(PTProtocolErrorCode::malformedFrame, "Stream ended inside a frame payload");
+            // The header is whole, but no payload is being read yet, and the
+            // frame may not even have one.
+            return fail(PTProtocolErrorCode::malformedFrame, undecidedFrameText(current_).c_str());
     }
     return Event{};
 }
